When the model store answers 429 or 503 and gives a wait in seconds in Retry-After, the download error still just says "Run again." The message should state that wait, because running again at once probably meets the same refusal.

For a final status outside 200 to 299, other than 403, the message is built from the file name and the status, and it always ends in "Run again." For 429 and 503 that advice can be wrong. Both statuses mean that the server declines for now, and its Retry-After header may say for how long. The response is at hand where the message is built, but only its status is used.

I put the closing sentence into a small helper, `run_again_advice`, which takes the response. Waiting and retrying inside `fetch_model` would be the other way, but it could block the caller for as long as the server likes, and the existing wording already leaves the next attempt to the user. I limit the helper to 429 and 503, since these are the statuses where the header announces a temporary refusal. The 403 branch comes earlier and keeps its own text.

Retry-After may also hold an HTTP date. Turning that into a wait would depend on the local clock, so a date gets the plain "Run again." The same holds for a missing header, a zero, a negative number and any value longer than five digits. The length limit keeps `std::stoi` within range and drops waits of 100000 seconds or more, which help nobody. `Response::header` ignores case in the name. I strip blanks around the value, because the transport may not do so.

Take a.onnx, status 503 and Retry-After "120". Today the text is "Could not download a.onnx (HTTP 503). Run again."; with the helper it ends in "Run again in 120 seconds." A value of "1" gives "1 second". Status 500 with the same header reads as it does now. Tests should pin 429 and 503 with a number, the singular, a date, a missing header, and 500 with the header present.

@@ -184,6 +184,19 @@
   bool overflow_ = false;
   std::exception_ptr failure_;
 };
+
+// The closing advice for a refused download. A store that is busy (429, 503) may name a wait in
+// Retry-After; only its form in seconds is used, so an HTTP date gives the plain advice.
+std::string run_again_advice(const http::Response& response) {
+  const std::string plain = "Run again.";
+  if (response.status != 429 && response.status != 503) return plain;
+  const std::string wait = py_strip(response.header("Retry-After"));
+  // Five digits are more than a day; anything longer is no useful advice and could overflow stoi.
+  if (wait.empty() || wait.size() > 5 || wait.find_first_not_of("0123456789") != std::string::npos) return plain;
+  const int seconds = std::stoi(wait);
+  if (seconds == 0) return plain;
+  return "Run again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
 
 // Rethrowing is how the type behind an exception_ptr is found out. The pointer must not be null,
 // so callers test it first.
@@ -337,7 +350,8 @@
   } else if (response.status == 403) {
     message = "The download address for " + file_name + " was already used or has expired. Run again for a new one.";
   } else if (response.status < 200 || response.status > 299) {
-    message = "Could not download " + file_name + " (HTTP " + std::to_string(response.status) + "). Run again.";
+    message = "Could not download " + file_name + " (HTTP " + std::to_string(response.status) + "). ";
+    message += run_again_advice(response);
   } else if (!transfer.answered()) {
     message = check_connection;
   } else {
